The delays benchmark measures two endings of the calling application's window: the application closes it and exits, or destroys it and runs on. A caller that dies with its window still open, as after a crash, is not measured, so we don't know how fast the hand-over is then. Please measure that case as well, with its own block in the output, and keep the 5 ms target tied to the normal close. The "move after the program's end" figures must also compare delays from the same run, and the output should say when some program ends went unseen.

The delays mode runs hand-overs for each entry in the `Endings` array, and today there are two entries. In one the application closes its window and ends; in the other it destroys the window and runs on. The choice travels as a bool named `Stay`, which `OneHandOver` turns into an optional `stay` argument on the application's command line.

The missing ending is the one where the application has no say. If a caller crashes or is terminated, its window disappears because the system cleans up the process, not because `DestroyWindow` was called. The updater waits for the running version to close, so this is a real way for that wait to finish. It may well take a different time from an orderly close, and the benchmark has no figure for it.

A bool cannot express three endings, and a second bool would allow a combination that means nothing. I therefore use an enum, `WindowEnd`, with the values `Closed`, `Destroyed` and `Killed`. The application still needs only its `stay` argument, because a killed application is started exactly like one that will close normally. Only `Destroyed` passes `stay`.

The next question is who records the moment of the end. In the two existing cases the application stamps the time right after `DestroyWindow` returns and writes it to a file, which the driver reads afterwards. A terminated process cannot do that. It could write a stamp and then terminate itself, but the file write would then fall between the stamp and the real end, and would be counted in the delay.

So the driver does both steps in the killed case: it reads `NowMs()` and calls `TerminateProcess` on the next line. `NowMs()` uses the performance counter, and the existing code already subtracts the application's stamp from a time taken in the driver, so driver times are on the scale the calculation expects. The figure includes the cost of the termination itself. That cannot be separated from outside, so the heading of the new block says that the time runs from the call.

Stamping after `TerminateProcess` returns would be worse. The call does not wait for the process to be gone, so the window could disappear before or after that stamp, and a delay could come out too small. A stamp before the call is always earlier than the window's end, so the delay can only be overstated, by the time the termination takes.

I put this in a helper, `EndWindow`, which returns the moment when the driver knows it and -1 otherwise. For `Closed` and `Destroyed` it posts `WM_CLOSE` as now, and after the wait the stamp is read by `ReadStamp`, which holds the same `fopen` and `fscanf` logic as the present inline block. If `TerminateProcess` fails, `EndWindow` returns -1. The killed branch does not look at the stamp file, so the run fails the existing `Ended > 0` check.

The new ending also exposes a weakness in how results are combined. The loop in `Delays` pushes every `ToDone` into one vector, but pushes `ToProgramEnd` into another only when it is not negative. It then subtracts the two vectors index by index. As soon as one run lacks a program end, that run and every later one is compared with the program end of a different run, or with none.

Take three runs with `ToDone` of 3.0, 9.0 and 4.0, and `ToProgramEnd` of 1.0, -1 and 2.0. Under the present lines `ProgramEnds` holds 1.0 and 2.0, so `Beyond` becomes 2.0 and 7.0. The 7.0 is the second run's move minus the third run's program end, which describes no hand-over at all. With the delays kept together per run, `Beyond` holds 2.0 and 2.0, from the first and third runs, and the second run contributes only to the first line.

This matters more for a killed application, because the order of the two events is open there. The system removes the window during process cleanup, so the updater could probably act before the driver sees the process handle signalled. I keep a `std::vector<Delay>` per ending and let a new function, `ReportDelays`, derive the three series in one pass. Padding missing values with a placeholder would keep the indices aligned, but the placeholders would then leak into medians and minimums.

When some program ends were not seen, the remaining figures describe fewer runs than the heading claims. `ReportDelays` therefore prints how many runs saw the program's end before the move, such as 2 of 3 in the example above. It leaves this line out for `Destroyed`, where the program is meant to run on, and also when every run saw the end. A normal block with complete data thus prints the same lines in the same order as before.

The target check needs care. At present `Met` is set whenever `Ending.Stay` is false, and a killed ending would satisfy that too. As the last entry it would silently replace the verdict of the normal close, although the final line says "window closed and application ended". The condition becomes an explicit comparison with `WindowEnd::Closed`, so the new case is reported but does not decide the target.

Cleanup needs no change. `EndProgram` first checks whether the process still runs, so an application that is already terminated simply has its handle released. A failed run in the new ending makes `Delays` return 1, as a failed run does for the other two. The killed ending comes last in the array, so the two existing blocks are printed before it starts. The mode does take longer, since there is a third set of `Runs` hand-overs, and whatever reads its output must accept another block; that is still to be checked in the calling script.

The pairing is the easiest part to pin down: the three runs above should give 2.0 and 2.0 and the count 2 of 3. For the killed ending, a run on Windows should show a positive delay and no stamp file written by the application. A slow killed ending combined with a fast normal close should still report the target as met. The comments at the top of the program and above the application's window procedure need to mention the third ending, since both now describe only the first two.

@@ -10,9 +10,11 @@
 //   handover_bench delays RUNS HOME
 //     Hand-overs of a restart run on HOME (a folder holding App.exe), RUNS
 //     times for each way the application's window can end: the application
-//     closes it and ends, as callers do; or it only destroys the window and
-//     runs on. Each time it prints the delay from the window's end (stamped
-//     by the application right after DestroyWindow returned) to the moment
+//     closes it and ends, as callers do; it only destroys the window and
+//     runs on; or it is terminated with the window still open, as after a
+//     crash. Each time it prints the delay from the window's end (stamped
+//     by the application right after DestroyWindow returned, or by the
+//     driver right before it calls TerminateProcess) to the moment
 //     Tovrin moves App.exe aside, which is its next step after writing
 //     "Done." and the next log line (checked in the log afterwards; under
 //     Wine each log line costs its edit control 30 to 45 ms, measured
@@ -116,7 +118,8 @@
 }
 
 // The application of one delay run: stamps the window's end, then ends or
-// runs on until it is ended.
+// runs on until it is ended. A run that terminates it with its window open
+// sends no WM_CLOSE, and the driver takes the stamp instead.
 std::string gStampFile;
 bool gStay = false;
 
@@ -188,16 +191,47 @@
 
 struct Delay {
     double ToDone = -1;       // the window's end to Tovrin's next step
-    double ToProgramEnd = -1; // the window's end to its program's end, as seen here
+    double ToProgramEnd = -1; // the window's end to its program's end, as seen here;
+                              // negative when not seen before the move
 };
 
+// The ways the application's window can end.
+enum class WindowEnd {
+    Closed,    // the application closes it and ends
+    Destroyed, // the application destroys it and runs on
+    Killed,    // the application is terminated, its window still open
+};
+
+// Makes the application's window end. Returns the moment when it is known
+// here, which is right before the application is terminated; negative when
+// the application stamps it itself, or could not be terminated.
+double EndWindow(HWND Window, const StartedProgram& App, WindowEnd End) {
+    if (End != WindowEnd::Killed) {
+        PostMessageA(Window, WM_CLOSE, 0, 0);
+        return -1;
+    }
+    const double Ended = NowMs();
+    return TerminateProcess(App.Process.Get(), 1) ? Ended : -1;
+}
+
+// The moment the application stamped; negative when there is none.
+double ReadStamp(const std::string& StampFile) {
+    double Ended = -1;
+    if (FILE* Stamp = std::fopen(StampFile.c_str(), "r")) {
+        if (std::fscanf(Stamp, "%lf", &Ended) != 1)
+            Ended = -1;
+        std::fclose(Stamp);
+    }
+    return Ended;
+}
+
 // One hand-over; negative delays on failure.
-Delay OneHandOver(const std::string& Home, int Run, bool Stay) {
+Delay OneHandOver(const std::string& Home, int Run, WindowEnd End) {
     const std::string Title = "Tovrin Delay App " + std::to_string(Run);
     const std::string StampFile = Home + "..\\tovrin-bench-stamp.txt";
     DeleteFileA(StampFile.c_str());
     StartedProgram App = StartProgram("\"" + OwnPath() + "\" app \"" + Title + "\" \"" + StampFile +
-                                          "\"" + (Stay ? " stay" : ""),
+                                          "\"" + (End == WindowEnd::Destroyed ? " stay" : ""),
                                       Home);
     HWND Window = nullptr;
     for (DWORD Start = GetTickCount(); !Window && GetTickCount() - Start < 20000; Pump(5))
@@ -218,15 +252,11 @@
         std::fprintf(stderr, "handover_bench: run %d did not start (window %d, Tovrin %d)\n", Run,
                      Window != nullptr, static_cast<bool>(Tovrin.Process));
     } else {
-        PostMessageA(Window, WM_CLOSE, 0, 0);
+        double Ended = EndWindow(Window, App, End);
         const Seen Seen = WaitForChange(Change.Get(), App.Process.Get(), 10000);
         const double Moved = Seen.Changed;
-        double Ended = -1;
-        if (FILE* Stamp = std::fopen(StampFile.c_str(), "r")) {
-            if (std::fscanf(Stamp, "%lf", &Ended) != 1)
-                Ended = -1;
-            std::fclose(Stamp);
-        }
+        if (End != WindowEnd::Killed)
+            Ended = ReadStamp(StampFile);
         HWND Memo = StatusMemo(Tovrin.Id);
         const bool Done = Memo && TextOf(Memo).find(kDone) != std::string::npos;
         if (Moved > 0 && Ended > 0 && Done) {
@@ -263,45 +293,62 @@
     return Seen > 0 ? Seen - Before : -1;
 }
 
+// Prints the delays of one way the window ends and returns the median delay
+// to the move. The two delays of a run are compared with each other only,
+// so a run whose program's end was not seen leaves the others as they are.
+double ReportDelays(const char* What, WindowEnd End, const std::vector<Delay>& Runs) {
+    std::vector<double> ToDone;
+    std::vector<double> ProgramEnds;
+    std::vector<double> Beyond;
+    for (const Delay& Run : Runs) {
+        ToDone.push_back(Run.ToDone);
+        if (Run.ToProgramEnd < 0)
+            continue;
+        ProgramEnds.push_back(Run.ToProgramEnd);
+        Beyond.push_back(Run.ToDone - Run.ToProgramEnd);
+    }
+    const int Count = static_cast<int>(Runs.size());
+    const int Ended = static_cast<int>(ProgramEnds.size());
+    std::printf("%s (%d runs):\n", What, Count);
+    Report("  window's end to the move after \"Done.\"", ToDone, 2);
+    if (!ProgramEnds.empty()) {
+        Report("  baseline, window's end to its program's end seen by a blocked wait", ProgramEnds,
+               2);
+        Report("  the move after the program's end", Beyond, 2);
+    }
+    if (End != WindowEnd::Destroyed && Ended < Count)
+        std::printf("  program's end seen before the move in %d of %d runs\n", Ended, Count);
+    return Median(ToDone);
+}
+
 int Delays(int Runs, const std::string& Home) {
     // The relaunched application (probe_child) logs outside the home
     // folder, where only Tovrin may change names.
     SetEnvironmentVariableA("TOVRIN_PROBE_OUT", (Home + "..\\tovrin-bench-app.log").c_str());
     struct Ending {
         const char* What;
-        bool Stay;
+        WindowEnd End;
     };
     const Ending Endings[] = {
-        {"window closed, application ended (as callers do)", false},
-        {"window destroyed, application runs on", true},
+        {"window closed, application ended (as callers do)", WindowEnd::Closed},
+        {"window destroyed, application runs on", WindowEnd::Destroyed},
+        {"application terminated with its window open, timed from the call", WindowEnd::Killed},
     };
     std::vector<double> Baseline;
     for (int Run = 0; Run < Runs; ++Run)
         Baseline.push_back(BaselineRename(Home));
     bool Met = true;
     for (const Ending& Ending : Endings) {
-        std::vector<double> Delays;
-        std::vector<double> ProgramEnds;
+        std::vector<Delay> Delays;
         for (int Run = 0; Run < Runs; ++Run) {
-            const Delay Delay = OneHandOver(Home, Run, Ending.Stay);
+            const Delay Delay = OneHandOver(Home, Run, Ending.End);
             if (Delay.ToDone < 0)
                 return 1;
-            Delays.push_back(Delay.ToDone);
-            if (Delay.ToProgramEnd >= 0)
-                ProgramEnds.push_back(Delay.ToProgramEnd);
+            Delays.push_back(Delay);
         }
-        std::printf("%s (%d runs):\n", Ending.What, Runs);
-        Report("  window's end to the move after \"Done.\"", Delays, 2);
-        if (!ProgramEnds.empty()) {
-            Report("  baseline, window's end to its program's end seen by a blocked wait",
-                   ProgramEnds, 2);
-            std::vector<double> Beyond;
-            for (size_t I = 0; I < Delays.size() && I < ProgramEnds.size(); ++I)
-                Beyond.push_back(Delays[I] - ProgramEnds[I]);
-            Report("  the move after the program's end", Beyond, 2);
-        }
-        if (!Ending.Stay)
-            Met = Median(Delays) < 5;
+        const double Typical = ReportDelays(Ending.What, Ending.End, Delays);
+        if (Ending.End == WindowEnd::Closed)
+            Met = Typical < 5;
     }
     if (std::find(Baseline.begin(), Baseline.end(), -1.0) == Baseline.end())
         Report("the measurement's own delay, a rename seen through the same notification", Baseline,
